When a strategy text mixes commas and blanks, the refusal is misleading. "100 200,300" is turned down with "holds 2 values", although the user plainly typed three numbers, and "100 200 300," gets the same count. Nothing in the message says that a comma anywhere in the text stops blanks from separating values, so the user cannot tell what to correct. When this leaves a text with too few values, the message should also state that rule and quote the first piece that was counted as one value. Which strategies are accepted should stay as it is.

ParseStrategy first splits its text with Fields and then insists on exactly three fields. Fields works in one of two modes: if the text holds a comma, only commas separate, and otherwise runs of blanks do. That choice is made once for the whole text, so a single comma changes the meaning of every blank in it.

The refusal for a wrong count does not reflect this. It quotes the text and then reports fields.size() as the number of values. That number is right for the splitter, but not for a person who reads the text and sees a blank between two numbers as a separator. The cause is that the message gives the result of the split without the rule that produced it.

Take "100 200,300". The comma puts Fields in comma mode, which gives the two fields "100 200" and "300". The present message is: expected three whole numbers D1,A2,D2 but '100 200,300' holds 2 values. The user looks at three numbers and is told that there are two. With the new lines the same sentence continues with: ; with a comma in the text only commas separate, so '100 200' counts as one value.

The second example is a stray comma at the end, "100 200 300,". Empty fields are kept in comma mode, so the fields are "100 200 300" and an empty one, and the present message again says 2 values. The new message quotes '100 200 300' as the piece that counts as one value, which leads straight to the comma as the culprit. A decimal comma, as in "100,5 200 300", is helped in the same way, because '5 200 300' is the piece quoted there.

The other way out is to let blanks separate inside comma fields too, so that "100 200,300" is simply accepted. I decide against it. The declared contract of ParseStrategy offers two forms, "D1,A2,D2" or "D1 A2 D2", and the function serves the plan file reader as well as the simulate, telemetry and export commands. Accepting a third form would widen what all of them take. It would also turn the decimal comma "100,5 200" into three values that the user never meant. A strict reader with a clear refusal is the safer choice.

I also consider replacing the count with the number of pieces between commas and blanks together. That reads well for "100 200,300", but "100 m,200" would then be said to hold 3 values, with the unit counted as one of them. Keeping the count that the splitter really uses and explaining it is true for both texts. It also leaves the beginning of the message as it is, so the new part is purely an addition.

The explanation must appear only where it explains something. A joined piece makes the count too small, never too large, so I add it only when there are fewer than three fields. For "1 2,3,4,5" the count is 4, and the blank in "1 2" is not the reason for the excess, so that text keeps the plain message. If several pieces hold a blank, as in "1 2,3 4", quoting the first is enough to show the rule, and it keeps the message to one short line.

No separate check of the splitting mode is needed. A field that comes from splitting at blanks cannot contain one, so "1 2" still gets the plain message with 2 values. In comma mode each field is trimmed before it is stored, so a blank found in a field always lies between other characters. This means "1, 2" is not mistaken for a joined piece: its fields are "1" and "2", and the message stays as it is today.

A text that splits into exactly three fields does not reach this code at all. With "100 200,300,400" the count is right, and the reading of the single fields that follows has to judge "100 200". That step probably refuses it as D1 with its text quoted, which already points at the right place. I leave that path alone.

For the code, a small predicate, HoldsBlank, builds on IsBlank, so that space and tab stay defined in one place. Composing the message moves out of ParseStrategy into WrongCount, because a conditional second part no longer fits comfortably in one returned expression. The caller passes the trimmed text, as the present message does, and the singular "value" for a count of one is kept. The algorithms need the algorithm header, and moving the finished string into the Error needs utility.

The quoted piece goes through QuotedText like the whole text does. That function shortens long input, so a very long line cannot make the message grow without bound, even though the message now contains two quotations. The return type is still Expected<Strategy> with an Error inside, so callers need no change. Any code or test that compares the full message for a mixed text with too few values would notice the longer wording, and that still has to be checked.

A test should pin the full message for "100 200,300" and for "100 200 300,", including the quoted piece. It should use a tab once in place of the space, since both are blanks. Beside these I want the cases that must keep the plain message: "1 2" with 2 values, "1,2" with 2 values, and "1 2,3,4,5" with 4 values. One accepted text with blanks around its commas, such as "1, 2, 3", guards against refusing what is valid today.

@@ -2,17 +2,21 @@
  * Reads a lap strategy from text: the line is split into fields, by commas if it holds any and
  * otherwise by runs of blanks, and exactly three fields must result. Each field is read as a
  * 64-bit whole number, checked against 0..lapLimit, and then the three are checked for order. The
- * first rule broken becomes the Error, naming the value by D1, A2 or D2.
+ * first rule broken becomes the Error, naming the value by D1, A2 or D2. Where a comma keeps blanks
+ * from separating and too few fields result, the Error says so, as the user sees more values than
+ * were counted.
  */
 #include "strategytext.h"
 
 #include "usertext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korlan::cli {
@@ -34,7 +38,14 @@
     return text;
 }
 
-// Comma-separated when the text holds a comma, otherwise separated by runs of blanks.
+// Whether a blank stands anywhere in the text; in a trimmed one, such as "100 200", it stands
+// between other characters.
+bool HoldsBlank(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsBlank);
+}
+
+// Comma-separated when the text holds a comma, otherwise separated by runs of blanks. The two are
+// not mixed: "100 200,300" gives the two fields "100 200" and "300".
 std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> fields;
     // In comma mode empty fields are kept: "1,,3" gives three fields, the middle one empty and
@@ -63,15 +74,30 @@
     return fields;
 }
 
+// The Error for a text whose fields are not three in number.
+Error WrongCount(std::string_view text, const std::vector<std::string_view>& fields) {
+    std::string message = "expected three whole numbers D1,A2,D2 but " + QuotedText(text) +
+                          " holds " + std::to_string(fields.size()) +
+                          (fields.size() == 1 ? " value" : " values");
+    // A blank left inside a field can only make the count too small, so it explains nothing when
+    // there are too many. Fields split at blanks hold none, so this concerns comma mode alone.
+    if (fields.size() < 3) {
+        const auto joined = std::find_if(fields.begin(), fields.end(), HoldsBlank);
+        if (joined != fields.end()) {
+            message += "; with a comma in the text only commas separate, so " +
+                       QuotedText(*joined) + " counts as one value";
+        }
+    }
+    return Error{std::move(message)};
+}
+
 } // namespace
 
 Expected<Strategy> ParseStrategy(std::string_view text, std::int16_t lapLimit) {
     const std::vector<std::string_view> fields = Fields(text);
     // The count is checked before any field is read: "1 2" is refused as holding 2 values.
     if (fields.size() != 3) {
-        return Error{"expected three whole numbers D1,A2,D2 but " + QuotedText(Trimmed(text)) +
-                     " holds " + std::to_string(fields.size()) +
-                     (fields.size() == 1 ? " value" : " values")};
+        return WrongCount(Trimmed(text), fields);
     }
     constexpr std::array<const char*, 3> Names{"D1", "A2", "D2"};
     std::array<std::int64_t, 3> values{};
